`ScopedDescriptorLimit` and `ScopedTempDir` ignore system call failures. If the descriptor limit cannot be applied, filled up or restored, or a temporary directory cannot be removed, the test gets no hint. It may then run without the condition it relies on, later code may inherit a limit that was never put back, or directories may pile up unnoticed. Please have these failures show up in the test's output, with the system's reason and the limit or path concerned where it is known. Control flow should stay as it is, and a normal run should print nothing new.

Both classes lose these failures in constructors and destructors, where there is no status to return. Today the `ScopedDescriptorLimit` constructor just returns when `getrlimit` fails, and it sets `old_soft_` to -1 and returns when `setrlimit` fails. The destructor gives up quietly if it cannot read the limits, and it discards the result of the `setrlimit` call that should restore them. The `ScopedTempDir` destructor collects an `std::error_code` from `remove_all` and never looks at it. In each case the information exists and is thrown away.

The constructor case misleads most. A test creates this object to see how code behaves when descriptors run short. If the limit was never applied, the test either fails at an assertion about something else, or passes without having exercised the shortage at all. A failed restore is nearly as bad, because the process keeps the low limit and an unrelated later test can fail to open a file.

Take a process with a soft limit of 1024 and a hard limit of 4096, and a test that asks for 8192. `setrlimit` refuses a soft limit above the hard one with `EINVAL`. Under the present lines the constructor returns and nothing is printed. Under the new lines stderr gets "test harness: cannot set the soft descriptor limit to 8192 (hard limit 4096), so it stays at 1024: Invalid argument", in the wording glibc uses for `EINVAL`. That line holds every number needed to see the mistake. The message has to be built before `old_soft_` becomes -1, or it would report the wrong current limit.

The fill loop needs more care, because a failing `open` is its normal way to finish. `EMFILE` means that the process has reached its own limit, which is exactly what is wanted, so it must stay silent. Any other error also ends the loop today, and then descriptors may still be free below the limit. With `ENFILE`, for example, the system-wide table is full, and the test's next `open` can succeed as soon as another process closes something. So I check for `EMFILE`, and for anything else I report how many descriptors were opened along with the reason. The loop still breaks in both cases.

I considered failing harder, by aborting or by exposing a success flag that tests check. Aborting changes what happens to a test that copes today, and a flag would need a new declaration in the header and a change in every test that uses the class. Throwing is out of the question in the destructors. A line on stderr needs none of that, and the test runner probably keeps stderr next to the assertion output. One small helper in the anonymous namespace gives the messages a common prefix, so they can be searched for. It uses `std::fputs`, which only needs `<cstdio>`.

Two details matter for correctness. Stderr is already open, so the helper needs no new descriptor and works even after the fill loop has used them all up. And where a message is assembled with `absl::StrCat`, I copy `errno` into a local first, since building the string could otherwise overwrite it before `std::strerror` reads it. In the destructor I fold `getrlimit` and `setrlimit` into one `restored` result, because the consequence is the same whichever call fails: the old soft limit is not back.

For the directory, `remove_all` does not treat a missing path as an error, so a test that deletes its own directory early causes no warning. An empty `path_` still returns before any of this. If a subdirectory cannot be emptied for lack of permission, the present code leaves the tree behind without a word, while the new code names the path and gives the reason from `ec.message()`. The comment that says the directory is left behind silently has to change with it.

A test can pin this down by capturing stderr, asking for one more than the hard limit, and checking that the output names both values and that the soft limit is unchanged. A second case should apply a valid low limit with `fill` and expect no output, since that guards the `EMFILE` exception.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -115,6 +116,14 @@
   return lines;
 }
 
+// Reports a failure from a constructor or destructor, which has no status to return, as one line
+// on stderr. That stream is already open, so this works even when no descriptor is left.
+void WarnOnStderr(absl::string_view what, absl::string_view reason) {
+  const std::string line =
+      absl::StrCat("test harness: ", what, ": ", reason, "\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 std::string Tail(const std::string& text, size_t max = 4000) {
   // Keeps the end of the text: 5000 characters become "..." and the last 4000. The cut can fall in
   // the middle of a line.
@@ -207,12 +216,21 @@
 
 ScopedDescriptorLimit::ScopedDescriptorLimit(int64_t soft, bool fill) {
   struct rlimit limit;
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    WarnOnStderr("cannot read the descriptor limit, so it is not changed",
+                 std::strerror(errno));
+    return;
+  }
   // Saved before the change so the destructor can put it back. Only the soft limit is altered;
   // asking for more than the hard limit makes setrlimit fail.
   old_soft_ = static_cast<int64_t>(limit.rlim_cur);
   limit.rlim_cur = static_cast<rlim_t>(soft);
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int error = errno;
+    WarnOnStderr(absl::StrCat("cannot set the soft descriptor limit to ", soft,
+                              " (hard limit ", limit.rlim_max,
+                              "), so it stays at ", old_soft_),
+                 std::strerror(error));
     // A negative value tells the destructor that there is nothing to restore.
     old_soft_ = -1;
     return;
@@ -222,7 +240,17 @@
   while (fill) {
     // Close-on-exec keeps these descriptors out of programs started while the limit is in force.
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) break;
+    if (fd < 0) {
+      const int error = errno;
+      // EMFILE is the wanted end: the limit is reached. After any other error descriptors may
+      // still be free below it, and the next open in the test could succeed.
+      if (error != EMFILE) {
+        WarnOnStderr(absl::StrCat("stopped filling up descriptors after ",
+                                  filled_.size(), ", before the limit"),
+                     std::strerror(error));
+      }
+      break;
+    }
     filled_.push_back(fd);
   }
 }
@@ -233,9 +261,17 @@
   struct rlimit limit;
   // The limits are read again so that the current hard limit is written back unchanged along with
   // the old soft one.
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  limit.rlim_cur = static_cast<rlim_t>(old_soft_);
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  bool restored = ::getrlimit(RLIMIT_NOFILE, &limit) == 0;
+  if (restored) {
+    limit.rlim_cur = static_cast<rlim_t>(old_soft_);
+    restored = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }
+  if (!restored) {
+    const int error = errno;
+    WarnOnStderr(absl::StrCat("cannot restore the soft descriptor limit to ",
+                              old_soft_),
+                 std::strerror(error));
+  }
 }
 
 absl::StatusOr<ScopedTempDir> ScopedTempDir::Create(absl::string_view prefix) {
@@ -271,8 +307,11 @@
   if (path_.empty()) return;
   std::error_code ec;
   // The error_code overload reports failures without throwing, which matters in a destructor. A
-  // directory that cannot be removed is left behind silently.
+  // directory that cannot be removed is left behind, and the warning names it.
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    WarnOnStderr(absl::StrCat("cannot remove temp dir ", path_), ec.message());
+  }
 }
 
 // Only joins the names; nothing is created or checked.
